Some messages for an invalid description point at a place the user cannot find. An empty or short `file_id` is blamed on an item instead of the array, and for an empty array that index does not exist. An unknown key that is empty leaves no name to look for. One with a dot or bracket reads like a path to something else, and a very long one is printed whole. Parser messages are cut at 200 bytes without a sign, sometimes inside a UTF-8 character. Messages should name the real place, stay short, and show where text was cut. Ordinary unknown keys should read as they do now.

The reader promises a message of the form PLACE: WHAT, with PLACE a JSON path such as `facilities[3].lat`. Three spots break that promise in different ways: the length check of `file_id` in `close()`, the unknown-key branch of `key()`, and the two assignments in `parse_error()` that quote library text. The descriptions involved are already rejected, and they stay rejected. What is wrong is the sentence the user gets.

In `close()`, a `kFileId` array whose `items` is not 3 goes to `fail_here()`. That function probably builds its place with `path(true)`, which means the innermost slot, so the message names the last item read. For `[1, 2]` that gives `header.file_id[1]: must hold three integers`, as if the second number were at fault. For `[]` there is no last item. The index is probably computed as `items - 1` on a `std::size_t`, which wraps to 18446744073709551615 on a 64-bit build.

The missing-key check directly above already has the right answer for the same situation: it uses `path(false)`, so the message is about the container and not about the last thing in it. I do the same for `file_id`, while its frame is still on the stack. Both `[]` and `[1, 2]` then give `header.file_id: must hold three integers`. Guarding the index against zero would be the smaller alternative, but it would still blame the second number of `[1, 2]`.

The unknown-key branch appends `shown_text(name)` to the container's path after a dot. An empty key at the top level therefore yields an empty place, and the message is just `: unknown key`. A key spelled `bounds.lat_max` inside `header` yields `header.bounds.lat_max: unknown key`, which looks like the path to a key inside `bounds`. Someone who wrote a flattened key would be sent to the wrong object.

For those keys I use the bracket form of a path step. The empty key becomes `[""]: unknown key`, and the flattened one becomes `header["bounds.lat_max"]: unknown key`. The brackets are needed only where a bare name would read as no step or as several, so the test is for an empty name or one holding a dot or a square bracket. Bracketing every unknown key would be more uniform, but it would change the message for the usual typo without helping anyone. A key such as `lattitude` keeps its bare form. A quote inside a bracketed key is not escaped, which is good enough for a message that a person reads.

Length is the other problem with keys. The input lets a string of up to 400000 characters through to the parser, and `key()` prints whatever it receives, so one bad key can fill a terminal. The parser messages are limited to 200 bytes, and I apply the same limit to keys. The limit counts bytes of input text, before control characters are expanded to `\xHH`, just as the present `substr` calls do.

The existing cut has its own flaw, because `substr(…, 200)` counts bytes and ignores character boundaries. If `é` occupies offsets 199 and 200 of the text, the present code keeps the byte 0xC3 and drops 0xA9, so the message ends in invalid UTF-8. The library's text can quote the token it last read, so names with accents can land on that boundary. There is also no sign that anything was left out.

One helper, `quoted_text()`, covers keys and both parser branches. Text of 200 bytes or fewer passes through `shown_text()` unchanged. For longer text it looks at the first byte to be dropped and steps back while that byte is a UTF-8 continuation byte. In the `é` example it moves from 200 to 199, finds 0xC3 there, and stops, so the whole character is dropped and `...` follows. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three times. Ill-formed input, which the parser may quote in its complaint, therefore cannot shrink the text any further.

`Handler` is declared in a header that I want to leave alone, so both helpers are free functions in the unnamed namespace and need nothing from the handler. `unknown_key_path()` takes the container's path as a string, with an empty one for the top level. That keeps the choice between dot and bracket in one place. The special wording for error id 406 stays as it is.

Tests should pin the complete message for `file_id` given as `[]` and as `[1, 2]`, for an empty key at the top level, and for a dotted key inside `header`. A plain unknown key should be checked to keep its present text. For the cut, a key of exactly 200 bytes should appear whole, one of 201 ASCII bytes should show 200 followed by `...`, and one with a two-byte character across the limit should end before that character. I still have to check whether any existing test expects the old `file_id` index or an exact cut parser message.

@@ -21,6 +21,31 @@
     if (at >= r.begin && at < r.end && n <= r.end - at) return true;
   }
   return false;
+}
+
+// The most bytes of a key or of the library's text that a message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The text as a message quotes it: as shown_text has it, but a longer one
+// than kQuotedBytes is cut there, "..." behind it. The cut falls before a
+// UTF-8 character that it would split; such a character has three
+// continuation bytes at most, so broken text loses no more than that.
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return shown_text(text);
+  std::size_t n = kQuotedBytes;
+  while (n > kQuotedBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return shown_text(text.substr(0, n)) + "...";
+}
+
+// The path of an unknown key in the object at `parent` (empty: the document
+// itself): parent.name, but parent["name"] where the bare name would read as
+// no step of a path or as several.
+std::string unknown_key_path(std::string parent, std::string_view name) {
+  if (name.empty() || name.find_first_of(".[]") != std::string_view::npos) {
+    return parent + "[\"" + quoted_text(name) + "\"]";
+  }
+  if (!parent.empty()) parent += '.';
+  return parent + quoted_text(name);
 }
 
 }  // namespace
@@ -38,9 +63,7 @@
     f.seen |= 1u << k;
     return true;
   }
-  place_ = path_text(false);
-  if (!place_.empty()) place_ += '.';
-  place_ += shown_text(name);
+  place_ = unknown_key_path(path_text(false), name);
   what_ = "unknown key";
   return false;
 }
@@ -56,12 +79,12 @@
   const std::size_t colon = at == std::string_view::npos ? at : text.find(": ", at);
   if (colon != std::string_view::npos) {
     place_ = input_->place();
-    what_ = shown_text(text.substr(colon + 2, 200));
+    what_ = quoted_text(text.substr(colon + 2));
   } else {
     // A number too large for any reading fails at its own place.
     begin_value();
     place_ = path(true);
-    what_ = ex.id == 406 ? "a number too large to read" : shown_text(text.substr(0, 200));
+    what_ = ex.id == 406 ? "a number too large to read" : quoted_text(text);
   }
   return false;
 }
@@ -210,7 +233,10 @@
     return false;
   }
   if (f.node == Node::kFileId && f.items != 3) {
-    return fail_here("must hold three integers");
+    // Said of the array, not of its last item: it may hold none.
+    place_ = path(false);
+    what_ = "must hold three integers";
+    return false;
   }
   frames_.pop_back();
   return finish_piece(f.node);
